The File menu saves the figure only as JPEG or BMP. JPEG is lossy and smears thin frame lines, ticks and small numerals, while BMP is exact but uncompressed and awkward to send or place in a document. Please add PNG export to the File menu for the 300, 150 and 75 dpi renderings. The saved file should carry its resolution, so that other programs can place the figure at its intended printed size. The proposed name should come from the window title and end in .png. The JPEG and BMP commands should behave as they do now.

The File menu has two export formats. SaveJpeg assigns the rendered bitmap to a TJPEGImage and writes that, and SaveBmp lets the bitmap write itself. Neither suits a line figure well. JPEG compression leaves artefacts around sharp edges, which is where frame lines, ticks and numerals live. BMP keeps each pixel but does not compress: a figure of 600 by 600 pixels at four bytes per pixel already takes about 1.4 MB. PNG is lossless and compresses large plain areas well, so it is the natural third format.

The form library already has what is needed. TBitmap::SaveToFile is documented to write BMP, or the format of any other extension that Qt knows. A bitmap saved under a name ending in .png therefore becomes a PNG file, without a new image class and without calling Qt's own writer directly. Going through SaveToFile also keeps file name handling and failure behaviour in the layer that the BMP export already relies on.

Because the name selects the format, the proposed name matters more here than for JPEG. SaveJpeg can propose a name without an extension, because TJPEGImage writes JPEG whatever the file is called. For PNG I want the extension in the proposal itself. With the window title "scan.v2.tif", the present proposal is "scan.v2", and a dialog may take ".v2" for an extension and not add its default one. The PNG command proposes "scan.v2.png", which leaves no doubt.

An empty proposal needs care. While CurrentHost is null, the exports propose an empty name, and appending the extension blindly would propose a file called ".png". I append it only when the name is not empty, so the dialog opens with an empty field as it does for the other formats, and its default extension "png" covers a name typed without one.

SaveJpeg and SaveBmp contain the same two steps: set the proposed name from the title, then run the dialog and return if it is cancelled. A third copy with a slight difference would be easy to get wrong later, so I move the steps into AskExportName, which takes the dialog and an optional extension. The two existing callers pass no extension. For "C:\data\scan.tif" they still propose "C:\data\scan", while the PNG command proposes "C:\data\scan.png". The check by FigureDrawn stays ahead of the dialog in each case.

The second half of the request is the resolution. A pixel image without a stated density is placed at whatever size the receiving program assumes, so the 300 dpi and 75 dpi renderings of one figure can appear at very different sizes on a page. QImage holds the density in dots per metre, and Qt's PNG writer stores it in the file. One inch is 0.0254 m, so 300 dpi becomes 11811 dots per metre after rounding, 150 dpi becomes 5906 and 75 dpi becomes 2953. I round with std::lround, because a plain cast would turn 5905.5 into 5905 and 2952.8 into 2952.

I set the density on a copy of the bitmap. The original belongs to Surface and also serves the display and the other exports, so writing a PNG must not alter it. The parameter is a pointer to a const TBitmap, which points the same way. The copy costs memory for one image while the file is written, and that is acceptable for a command the user starts by hand.

I offer three resolutions because the surface holds three bitmaps: Bitmap300, Bitmap150 and Bitmap75. The middle one is a useful compromise for a document read on screen, and including it costs one menu item and one handler. The new items go at the end of the File menu, after the BMP ones, so the existing items keep their positions.

The class declaration lives in the header, and I want to keep this change out of it. The dialog and the three menu items can be locals of the constructor: the form owns them as components, so they are deleted with it, and the handlers capture the dialog pointer. A shared lambda does the work of a save method, and because it is written inside the constructor it may call the private FigureDrawn. The alternative of widening the filter of SaveDialog2 to include PNG would need no new dialog, but the command would still be called a BMP export, and the choice of format would be hidden in a filter list.

The handlers read Surface when the item is clicked and do not capture a bitmap pointer while the form is being built. That matters because a figure may not have been drawn yet, and a later refresh probably changes the bitmaps. If there is no drawing, FigureDrawn shows its usual message and no dialog opens. The new dialog sets ofOverwritePrompt like the other two export dialogs, because writing the file asks nothing further.

One behaviour follows from using SaveToFile: a user who deliberately types another extension that Qt knows, such as .bmp, gets a file in that format. SaveBmp goes through the same method, so the two commands agree on this. The filter and the default extension both say png, so I do not add a check that overrides what the user typed.

A test should click each of the three items with a scripted file name, load the result as a QImage, and compare its size and pixels with the matching bitmap of the surface. It should also check dotsPerMeterX and dotsPerMeterY against 11811, 5906 and 2953, and check that the surface's own bitmap keeps its earlier density. The remaining cases are a cancelled dialog, which must write nothing, and a title with two dots, whose proposal must end in .png. The existing JPEG and BMP export checks should pass unchanged, because those two paths still set the same name and run the same dialogs.

@@ -8,6 +8,7 @@
  */
 #include "pixtable/Pixtable_M.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -142,6 +143,32 @@
 // Indexed by the row of ComboBox1, so the order must match its items Circle, Square, Ellipse,
 // Rectangle: row 2 gives 'e'. The letters are the Style_ codes of a mark.
 const char kMarkLetters[] = {'c', 's', 'e', 'r'};
+
+// Runs a save dialog of the exports with a name proposed from the host's title; false when the
+// user cancels. The extension is appended to the proposal: "scan.v2.tif" with ".png" gives
+// "scan.v2.png". An empty proposal stays empty, so a bare extension is not offered as a name.
+bool AskExportName(TSaveDialog* dialog, const std::string& extension = "")
+{
+    std::string name = ProposedExportName(CurrentHost ? CurrentHost->GetTitle() : "");
+    if (!name.empty()) name += extension;
+    dialog->SetFileName(name);
+    return dialog->Execute();
+}
+
+// Writes the bitmap together with its resolution, so that a program which reads the file can place
+// the figure at its printed size. The extension of the file name selects the format.
+void SaveWithResolution(const TBitmap* bitmap, int dpi, const std::string& fileName)
+{
+    // The resolution is set on a copy: the rendered bitmap also serves the screen and the other
+    // exports and stays as it is.
+    TBitmap copy;
+    copy.Assign(bitmap);
+    // An inch is 0.0254 m: 300 dpi gives 11811 dots per metre and 75 dpi gives 2953.
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
+    copy.Image().setDotsPerMeterX(dotsPerMetre);
+    copy.Image().setDotsPerMeterY(dotsPerMetre);
+    copy.SaveToFile(fileName);
+}
 
 } // namespace
 
@@ -331,6 +358,10 @@
     AddItem(this, file, "Save72dpiimage1", "Save JPEG 75dpi image", [this](TObject* s) { Save72dpiimage1Click(s); });
     AddItem(this, file, "SaveBMP300dpiimage1", "Save BMP 300dpi image", [this](TObject* s) { SaveBMP300dpiimage1Click(s); });
     AddItem(this, file, "SaveBMP72dipimage1", "Save BMP 75dip image", [this](TObject* s) { SaveBMP72dipimage1Click(s); });
+    // The PNG items get their handlers further down, once the dialog they share exists.
+    TMenuItem* png300 = AddItem(this, file, "SavePNG300dpiimage1", "Save PNG 300dpi image");
+    TMenuItem* png150 = AddItem(this, file, "SavePNG150dpiimage1", "Save PNG 150dpi image");
+    TMenuItem* png75 = AddItem(this, file, "SavePNG75dpiimage1", "Save PNG 75dpi image");
     // Named Edit1Menu because the form already owns an edit field called Edit1, and component
     // names must be unique within one owner.
     TMenuItem* edit = AddItem(this, MainMenu1->Items(), "Edit1Menu", "Edit(&E)");
@@ -361,6 +392,22 @@
     SaveDialog2->SetFileName("default.bmp");
     SaveDialog2->SetFilter("bmp|*.bmp");
     SaveDialog2->SetOptions(SaveDialog2->Options() | ofOverwritePrompt);
+    // A local pointer is enough: the form owns the dialog, and only the PNG handlers use it.
+    auto* pngDialog = new TSaveDialog(this);
+    pngDialog->SetName("SaveDialog4");
+    pngDialog->SetDefaultExt("png");
+    pngDialog->SetFilter("png|*.png");
+    pngDialog->SetOptions(pngDialog->Options() | ofOverwritePrompt);
+    // The proposal already ends in ".png", because the extension decides the format written.
+    const auto savePng = [this, pngDialog](const TBitmap* bitmap, int dpi) {
+        if (!FigureDrawn(bitmap)) return;
+        if (!AskExportName(pngDialog, ".png")) return;
+        SaveWithResolution(bitmap, dpi, pngDialog->FileName());
+    };
+    // The bitmaps are looked up at the click, not here: Surface does not exist yet.
+    png300->OnClick = [this, savePng](TObject*) { savePng(Surface->Bitmap300, 300); };
+    png150->OnClick = [this, savePng](TObject*) { savePng(Surface->Bitmap150, 150); };
+    png75->OnClick = [this, savePng](TObject*) { savePng(Surface->Bitmap75, 75); };
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
     OpenDialog1->SetFilter("xml_pt|*.xml_pt|*.*|*.*");
@@ -837,8 +884,7 @@
     if (!FigureDrawn(bitmap)) return;
     // The name is proposed without an extension; the dialog's default extension "jpg" is added
     // when the user types none.
-    SaveDialog1->SetFileName(ProposedExportName(CurrentHost ? CurrentHost->GetTitle() : ""));
-    if (!SaveDialog1->Execute()) return;
+    if (!AskExportName(SaveDialog1)) return;
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.SaveToFile(SaveDialog1->FileName());
@@ -848,8 +894,7 @@
 void TFMPixtable::SaveBmp(const TBitmap* bitmap)
 {
     if (!FigureDrawn(bitmap)) return;
-    SaveDialog2->SetFileName(ProposedExportName(CurrentHost ? CurrentHost->GetTitle() : ""));
-    if (!SaveDialog2->Execute()) return;
+    if (!AskExportName(SaveDialog2)) return;
     bitmap->SaveToFile(SaveDialog2->FileName());
 }
 
